The cabinet artwork under the tube shows in the rounded corners of the glass only when its size is exactly the component's. Artwork drawn at two or three times that size, as one would supply for sharp displays, is silently ignored, and the corners get no artwork. Please accept artwork whose width and height are the same whole-number multiple of the component's, and show it in the corners smoothly reduced, both at zoom 1 and zoomed out. Artwork of the component's own size must look exactly as it does today, and artwork of any other size should still be left out.

The condition in `makeWarp` that admits the cabinet artwork compares `backdrop.getWidth()` with `componentWidth` and `backdrop.getHeight()` with `componentHeight`, and accepts nothing but equality. `backdropPixels` has just been cleared at that point, so when the comparison fails it stays empty. The shading then probably falls back to the flat `cabinetShadow` colour in the corners. Take a component of 600 × 450 with artwork of 1200 × 900: the picture is the right one, only finer, yet it is treated as if there were none.

The equality is there because the code below it assumes one artwork pixel per component pixel. At zoom 1 it reads `opaquePixel (art, xi, yi)` with the output coordinates directly, and zoomed out it hands `blendedPixel` a position in component pixels. With double-size artwork, both would read from the top left quarter of the image. Relaxing the condition alone would therefore put the wrong part of the cabinet into the corners, so the sampling has to learn the ratio as well.

I want a single number for that ratio: how many artwork pixels there are per component pixel each way. I get it by integer division of the widths, then check that both dimensions are exactly that multiple. For 1200 × 900 the result is 2. For 1201 × 900 the division still gives 2, but 2 · 600 is not 1201, so the result is 0 and the artwork is left out. For 1200 × 450 the height check fails in the same way. A null image has width 0, which also gives 0, so the separate `isValid()` test is no longer needed.

For the sampling, reading one bilinear sample at the scaled position would be the smallest step, but at three times the size it would skip most of the artwork and make fine detail look ragged. Rescaling the whole image once with `juce::Image` would work too, but it would process the entire backdrop for the sake of a few corner pixels, and zoomed out the result would be filtered a second time. Averaging a square of samples, as many each way as the ratio, keeps the footprint of one component pixel that the present code has, and it can reuse `blendedPixel`, which already does the bilinear filtering.

The positions work out neatly. With x in component pixels and pixel centres at whole numbers, the samples lie at ratio · x + 0, 1 and so on. At ratio 2, component column 3 reads artwork columns 6 and 7, the two it covers. If their four pixels in rows 0 and 1 have red values 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25; today that artwork contributes nothing. Zoomed out, an output pixel centred at x = 6.5 reads columns 13 and 14, again one component pixel's width around its centre.

At ratio 1 there is one sample at exactly the position used now, and the rounding term is 1 / 2, which is 0 in integers, so the zoomed-out result is unchanged. At zoom 1, `toComponent` should return the pixel centre, so subtracting 0.5f gives a whole coordinate. Bilinear filtering at a whole coordinate returns that pixel itself, so the `opaquePixel` branch can give way to the same call without altering any colour. That leaves one path for both zooms.

The cost is the square of the ratio in bilinear samples per pixel, but only where `warpMap[i] == -2`, and only when the tables are rebuilt rather than on every frame. The comment on `setBackdrop` describes the artwork as the size of the component, and passing such an image remains correct. It still has to be checked that nothing between `setBackdrop` and this code rejects a larger image first.

A test should pin down three things: component-sized artwork gives identical corner pixels at zoom 1 and zoomed out; a double-size image made by repeating each pixel of a small one into a 2 × 2 block gives the same corners as the small one at zoom 1; and an image that is a whole multiple in one dimension only is still left out. A checkerboard at double size, which should come out as an even grey, would catch a sampler that reads only one pixel of each block.

@@ -135,6 +135,16 @@
     }
 }
 
+/** How many pixels the artwork has per component pixel, each way: 1 at the component's
+    own size, 2 at twice that, and so on; 0 when there is no artwork or its size is not
+    a whole multiple of the component's. */
+int backdropDensity (const juce::Image& artwork, int componentWidth, int componentHeight)
+{
+    const int density = artwork.getWidth() / componentWidth;
+    const auto fits = artwork.getWidth() == density * componentWidth && artwork.getHeight() == density * componentHeight;
+    return fits ? density : 0;
+}
+
 /** The artwork between its pixels, as bilinear filtering shows it at (x, y) in pixel
     units (pixel centres at whole numbers). */
 juce::uint32 blendedPixel (const juce::Image::BitmapData& data, float x, float y)
@@ -153,6 +163,27 @@
             channel += weights[c] * (float) ((corners[c] >> shift) & 0xffu);
         result |= (juce::uint32) juce::jlimit (0, 255, (int) std::lround (channel)) << shift;
     }
+    return result;
+}
+
+/** The artwork at (x, y) in component pixels (pixel centres at whole numbers), with
+    `density` artwork pixels per component pixel each way: the mean over one component
+    pixel's area. At density 1 that is the blended pixel itself. */
+juce::uint32 artworkPixel (const juce::Image::BitmapData& data, float x, float y, int density)
+{
+    juce::uint32 sums[4] = {};
+    for (int row = 0; row < density; ++row)
+        for (int column = 0; column < density; ++column)
+        {
+            const auto sample = blendedPixel (data, (float) density * x + (float) column, (float) density * y + (float) row);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (sample >> (8 * c)) & 0xffu;
+        }
+
+    const auto samples = (juce::uint32) (density * density);
+    juce::uint32 result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= ((sums[c] + samples / 2) / samples) << (8 * c);
     return result;
 }
 
@@ -294,7 +325,7 @@
     }
 
     backdropPixels.clear();
-    if (backdrop.isValid() && backdrop.getWidth() == componentWidth && backdrop.getHeight() == componentHeight)
+    if (const int density = backdropDensity (backdrop, componentWidth, componentHeight); density > 0)
     {
         backdropPixels.assign (count, cabinetShadow);
         const juce::Image::BitmapData art (backdrop, juce::Image::BitmapData::readOnly);
@@ -303,8 +334,7 @@
             {
                 const auto i = (size_t) yi * (size_t) W + (size_t) xi;
                 if (warpMap[i] == -2)
-                    backdropPixels[i] = zoomed ? blendedPixel (art, toComponent (xi, glassPhase.x, w) - 0.5f, toComponent (yi, glassPhase.y, h) - 0.5f)
-                                               : opaquePixel (art, xi, yi);
+                    backdropPixels[i] = artworkPixel (art, toComponent (xi, glassPhase.x, w) - 0.5f, toComponent (yi, glassPhase.y, h) - 0.5f, density);
             }
     }
 }
